When an external display refuses a virtual EDID, or refuses to return to its factory EDID, the error carries only the operation and a raw IOKit code. If the cause is that this system lacks some of the AV service calls, the registry already knows their names, but the error text does not mention them. An unsupported result should then also name the missing calls in the exception's `what()` text, for applying and for restoring. Callers must still be able to catch `IOAVError`, with `call()`, `code()` and `description()` unchanged. Other failures keep their present text.

Both set operations handle failure in the same way today. `applyVirtualEDID` and `restoreFactoryEDID` call `setVirtualEDIDMode`, and any nonzero code is thrown as an `IOAVError` built from the operation name and that code. The resulting text has the form "SetVirtualEDIDMode(apply) failed: 0xE00002BC". That is enough to look up a code, but it does not say whether the display refused the request or the system never had the call.

The information exists one object away. `AVServiceRegistry` declares `missingCalls()`, which returns the names of the AV service calls this system lacks, and its contract says that such calls fail as unsupported. Neither throw consults it, so the explanation is lost at the moment when the failing registry is still at hand. The natural place to attach it is where the code becomes an exception, because whoever catches the error only has the exception and not the registry.

I want the extra text only when the code is the unsupported one, which in IOKit is `kIOReturnUnsupported`, 0xE00002C7. Listing missing calls after any failure would mislead: a system could lack only the copy call while the set call fails for an unrelated reason. The contract says "unsupported" in words and gives no number, so it still has to be checked that the live registry returns exactly this value. Even with the matching code, the driver itself could have answered unsupported. The text therefore states which calls are missing and does not claim that they caused the failure.

The simplest way to carry the names would be to append them to the operation name passed to `IOAVError`. I reject that because `call()` would change and `operator==` compares it, so an error that equals a plain one today would stop doing so. `IOAVError` has no field for extra detail, but its `what()` is a virtual override. A small class derived from `IOAVError` in an unnamed namespace can therefore build a longer text once, in its constructor, and return it from `what()`. Existing handlers for `IOAVError` catch it as before, and `call()`, `code()` and `description()` come from the unchanged base.

Suppose the registry returns 0xE00002C7 for an apply and `missingCalls()` holds the single name "IOAVServiceSetVirtualEDIDMode". At present `what()` gives "SetVirtualEDIDMode(apply) failed: 0xE00002C7". Afterwards it gives "SetVirtualEDIDMode(apply) failed: 0xE00002C7; missing on this system: IOAVServiceSetVirtualEDIDMode". With several names they are joined by a comma and a space, in the order in which the registry returns them. If the code is 0xE00002BC instead, the text is the same before and after, whatever the registry lacks.

An empty list also has to keep the plain error. `missingCalls()` returns an empty list by default, so a registry whose calls are all built in can still pass on an unsupported code from the display, and a dangling "missing on this system:" would be wrong there. Apply and restore need the same decision, so I put it in one `[[noreturn]]` helper that takes the registry, the operation name and the code. Each method then keeps its own test for a nonzero code, and the registry is asked for names only after an unsupported failure.

There is one limit to accept. `description()` is not virtual, so code that reads it, or that copies the exception into a plain `IOAVError`, still sees the short text. Making the detail available there would mean changing `IOAVError` itself, and keeping `description()` stable is part of what I want. The comment at the top of the source describes how set failures are reported, so it should mention the longer text as well.

A test should use a registry that returns the unsupported code and two missing names. It should check the full `what()` text for both apply and restore, and also that the caught error still equals `IOAVError(IOAVError::applyCall, code)` or its restore counterpart. Two further cases pin the boundaries: the unsupported code with an empty list, and another nonzero code with a non-empty list. In both, `what()` must equal `description()`.

@@ -3,6 +3,7 @@
  * EDID through it. all() keeps only entries whose location is "External" and that have a service.
  * Each resulting object shares the registry and holds its service, registry ID and registry path.
  * A nonzero code from either set call becomes an IOAVError, while a failed copy yields nothing.
+ * If that code means "unsupported" and the system lacks AV service calls, what() names them too.
  */
 #include <EDIDKit/RepairedUTF8.hpp>
 #include <HalvoraPlatform/ExternalDisplayService.hpp>
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace HalvoraPlatform {
+
+namespace {
+
+// kIOReturnUnsupported: the result of a call that this system lacks.
+constexpr auto unsupportedCode = static_cast<std::int32_t>(0xE00002C7);
+
+// An IOAVError whose what() also names the AV service calls the system lacks. The call, code and
+// description stay those of the plain error, so both compare equal.
+class MissingCallsError : public IOAVError {
+public:
+    MissingCallsError(const std::string& call, std::int32_t code,
+                      const std::vector<std::string>& missing)
+        : IOAVError(call, code), text_(description() + "; missing on this system: ") {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i != 0) text_ += ", ";
+            text_ += missing[i];
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void throwFailure(const AVServiceRegistry& registry, const std::string& call,
+                               std::int32_t code) {
+    // Any other code has its own cause, and missing calls would only mislead there.
+    if (code == unsupportedCode) {
+        if (const auto missing = registry.missingCalls(); !missing.empty())
+            throw MissingCallsError(call, code, missing);
+    }
+    throw IOAVError(call, code);
+}
+
+} // namespace
 
 ExternalDisplayService::ExternalDisplayService(std::shared_ptr<AVServiceRegistry> registry,
                                                AVServiceRegistry::ServiceRef service,
@@ -56,12 +93,12 @@
     // The bytes go as they are: producing a valid EDID is the caller's business.
     const std::uint32_t apply = 1;
     if (const auto code = registry_->setVirtualEDIDMode(service_, &apply, &data); code != 0)
-        throw IOAVError(IOAVError::applyCall, code);
+        throwFailure(*registry_, IOAVError::applyCall, code);
 }
 
 void ExternalDisplayService::restoreFactoryEDID() const {
     if (const auto code = registry_->setVirtualEDIDMode(service_, nullptr, nullptr); code != 0)
-        throw IOAVError(IOAVError::restoreCall, code);
+        throwFailure(*registry_, IOAVError::restoreCall, code);
 }
 
 } // namespace HalvoraPlatform
